The per-frame loop of BM_PumpWithRetriesPending does more work than a frame with nothing due. Its clock runs from zero through the first loads and through retry after retry, so its time and allocs/pump mix the cheap Pump with failing loads and the records they leave. Each timed iteration there should cost just a Pump with retries pending, starting once the first loads have failed. A run of that benchmark or of BM_IdlePump should stop with an error if an event arrives during the loop. A failing retry round should get its own row. Existing names and targets stay.

The opening comment promises the cost of the Pump that every frame makes while nothing is due. BM_IdlePump keeps that promise: it moves the clock to 10, pumps once so that the loads finish, and only then starts timing. BM_PumpWithRetriesPending does neither. It calls InitAll and goes straight into the timed loop with host.now still at 0, so the first loads are still running when timing begins.

The larger cost comes later in the same loop. Only the fill rule is changed in its profile, so retryAfter keeps its default, which AdsProfile.h gives as 15 seconds, next to a loadTime of 1 second. The clock advances by 1/60 second per iteration, so a retry comes due, loads and fails about every 960 iterations. Those iterations are the expensive ones. They probably build events and append records with strings in them, and the loop never calls ClearRecords, so whatever is recorded also piles up while the timer runs.

Take a run of 1,000,000 iterations and assume those default times. Under the present lines the clock goes from 0 to about 16,667 seconds, which holds roughly 1,040 rounds of retry and failure. The reported time is an average over cheap frames and those rounds, and allocs/pump is a fraction that describes neither. If Pump became slower with a retry pending, the rounds would partly hide it, and if failing loads became slower, the per-frame figure would get the blame.

The cure is to keep the retries pending without letting them come due. The retry delay is already a field of the network profile, so I can set it to a time that no run reaches. With a delay of 1e9 seconds, the same 1,000,000 iterations run from 10 to about 16,677 seconds, and the retries are still roughly a billion seconds away. Even a billion iterations take less than 2e7 simulated seconds, so the margin is wide. At that magnitude a double still resolves far less than a microsecond, so comparing the clock with the due time stays exact enough.

I considered keeping the 15-second delay and wrapping the clock back before a retry is due. AdsHost describes RealTime as seconds since launch, so a clock that runs backwards would feed the simulation something the real program never does. Pausing the timer around due frames is no better: the loop would need a branch to spot them, and PauseTiming and ResumeTiming have a cost that is large beside a single idle Pump. Changing the profile leaves the timed body at one addition and one Pump.

The pending case also has to begin where the idle case begins. After InitAll I set the clock to 10 and pump once. With every load taking 1 second, the loads started at time 0 are over by then, and those that repeat themselves have scheduled their next try. I set loadTime explicitly for each placement instead of trusting the default, because both the warm-up and the timing of a retry round depend on it.

Both per-frame benchmarks then need the same loop, so it belongs in one helper that takes the state, the host and the simulation. That keeps the two rows comparable, since they differ only in the state the simulation is in. The AllocsPerIteration object is still created right before the loop and reported right after it, so the allocs/pump counter keeps its name and meaning. The helper adds no call inside the loop besides Pump.

The helper is also the right place for a check that the loop really was idle. It compares the number of recorded events before and after the loop and calls SkipWithError if they differ, and RunWithTargets already turns such an error into a failed exit. Both size reads happen outside the timed iterations. I expect BM_IdlePump to pass, because its allocation target of 0 leaves little room for an event being recorded in the loop. The check covers events only: a load that failed without telling the game anything would slip past it.

Taking the retry rounds out of the frame loop would leave nothing here that measures them, so they get a benchmark of their own. It uses the same empty profile with a 15-second delay. Each iteration moves the clock by 15 seconds and pumps, so that the retries start, then moves it by 1 second and pumps again, so that they fail. From the warm-up at 10, the pumps fall at 25 and 26, then at 41 and 42. These are whole numbers, so rounding does not push a due time past its pump.

That loop calls ClearRecords once per iteration, as the show cycle does, so records do not grow with the length of the run. I do not report allocs/pump for it, because one iteration makes two pumps and the label would be wrong. Building the empty profile moves into a function that takes the retry delay, since the two benchmarks differ in nothing else about it.

The targets stay as they are. The limit of 1000 on the time of BM_PumpWithRetriesPending should be easier to meet, because the loop now does strictly less. A limit of zero allocations for that row is tempting, but it should wait until the cleaner counter has been read, and the new row has no agreed limit yet either. What a run should confirm is that both per-frame rows finish without the event error and that allocs/pump for BM_IdlePump is still 0. Anyone comparing the pending row with older figures has to know that it now measures less work.

@@ -1,6 +1,7 @@
 // Cost of the ad stand-ins on the main loop: the Pump every frame makes while
-// nothing is due (its time and its heap allocations, the malloc family), and
-// one whole rewarded show from request to reload.
+// nothing is due (its time and its heap allocations, the malloc family), one
+// round of retries that fail again, and one whole rewarded show from request
+// to reload.
 //
 //   build/release/ads_pump --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -10,6 +11,12 @@
 #include "support/MallocCounter.h"
 
 namespace {
+
+// When nothing fills: the seconds a load takes, and the wait before a retry.
+constexpr double kLoadTime = 1.0;
+constexpr double kRetryAfter = 15.0;
+// A wait that no run reaches the end of: a billion frames take under 2e7 seconds.
+constexpr double kNeverDue = 1e9;
 
 class BenchHost : public pc::AdsHost {
  public:
@@ -42,6 +49,18 @@
   uint64_t m_before = 0;
 };
 
+// Times one Pump per frame; the caller has seen to it that nothing comes due.
+void PumpIdleFrames(benchmark::State& state, BenchHost& host, pc::AdsSimulation& sim) {
+  const auto eventsBefore = sim.events().size();
+  AllocsPerIteration allocs;
+  for (auto _ : state) {
+    host.now += 1.0 / 60.0;
+    sim.Pump(host.now);
+  }
+  allocs.Report(state);
+  if (sim.events().size() != eventsBefore) state.SkipWithError("an event came in an idle frame");
+}
+
 // Every placement loaded, nothing due: what a frame pays when no ad runs.
 void BM_IdlePump(benchmark::State& state) {
   BenchHost host;
@@ -49,34 +68,50 @@
   InitAll(sim);
   host.now = 10;
   sim.Pump(host.now);
-  AllocsPerIteration allocs;
-  for (auto _ : state) {
-    host.now += 1.0 / 60.0;
-    sim.Pump(host.now);
-  }
-  allocs.Report(state);
+  PumpIdleFrames(state, host, sim);
 }
 BENCHMARK(BM_IdlePump);
 
-// Nothing ever fills, so every placement that loads itself keeps a retry pending.
-void BM_PumpWithRetriesPending(benchmark::State& state) {
+// Nothing ever fills; a placement that loads itself tries again `retryAfter` seconds later.
+pc::AdsProfile NothingFills(double retryAfter) {
   pc::AdsProfile profile = pc::AdsProfile::Default();
   for (pc::AdNetwork n : {pc::AdNetwork::Mediation, pc::AdNetwork::Second}) {
+    profile.at(n).retryAfter = retryAfter;
     for (pc::AdPlacement p : {pc::AdPlacement::Interstitial, pc::AdPlacement::Rewarded}) {
       profile.at(n).at(p).fill = pc::FillRule::Empty();
+      profile.at(n).at(p).loadTime = kLoadTime;
     }
   }
+  return profile;
+}
+
+// Every placement that loads itself keeps a retry pending, and none comes due.
+void BM_PumpWithRetriesPending(benchmark::State& state) {
   BenchHost host;
-  pc::AdsSimulation sim(host, profile);
+  pc::AdsSimulation sim(host, NothingFills(kNeverDue));
   InitAll(sim);
-  AllocsPerIteration allocs;
-  for (auto _ : state) {
-    host.now += 1.0 / 60.0;
-    sim.Pump(host.now);
-  }
-  allocs.Report(state);
+  host.now = 10;  // the first loads have failed by then
+  sim.Pump(host.now);
+  PumpIdleFrames(state, host, sim);
 }
 BENCHMARK(BM_PumpWithRetriesPending);
+
+// The pending retries come due, load, and fail again.
+void BM_RetryRound(benchmark::State& state) {
+  BenchHost host;
+  pc::AdsSimulation sim(host, NothingFills(kRetryAfter));
+  InitAll(sim);
+  host.now = 10;
+  sim.Pump(host.now);
+  for (auto _ : state) {
+    host.now += kRetryAfter;
+    sim.Pump(host.now);
+    host.now += kLoadTime;
+    sim.Pump(host.now);
+    sim.ClearRecords();
+  }
+}
+BENCHMARK(BM_RetryRound);
 
 // Show, every event, focus out and back, and the next video loaded.
 void BM_RewardedShowCycle(benchmark::State& state) {
